The disk-fault test for the archive makes the disk fail from its very first write, so no part of a unit or of a checkpoint ever reaches the disk. Faults that strike part-way, and write faults that begin only once a unit is committed, go untested, although a disk filling up behaves just like that. Please cover both: a refused unit must leave nothing behind, and a committed one must survive. Also check that a refused unit lands when it is stored again on a healed disk, and that the returns are still there after the final checkpoint.

The test is driven by a table of three cases, and every case arms the fault the same way, with `vfs.FailFrom(c.call, 1, c.code)` just before `StoreUnit(f, 4)`. `FailFrom` takes the number of the first failing call and keeps failing every later one until `Heal`, but the literal 1 means that only one starting point is ever used. The comment at the top of the file speaks of the n-th write or sync, which promises more than the cases deliver.

The consequence is that no case leaves a half-written state. For "write: I/O error" the first write after the fault is armed already answers `SQLITE_IOERR_WRITE`, so the commit is refused before anything of the unit reaches the disk. The more dangerous situation is the one where some writes succeed and the rest do not, because then the archive has to ignore what is already on the disk. A full disk typically fails that way.

The second gap is the moment at which the fault starts. The comment on `unit_lands` says that a failing sync costs durability at the next checkpoint and not the commit, so commit and checkpoint are separate steps with separate outcomes. Both write cases refuse the unit at commit, so the test never sees a unit that commits on a good disk and is then followed by a checkpoint whose writes fail. That unit has to stay stored, and the table should say so.

I keep the table and give each case two more values: the number of the first failing call, and whether the disk starts failing before the commit or only before the checkpoint. A separate test for the checkpoint would repeat the whole sequence of storing, healing, storing again and checking integrity, and the sync case already shows that the table can hold a unit that lands. For the starting moment I prefer a small local enum to a second boolean, because two adjacent booleans in an initialiser row are easy to swap. The three present cases keep their call, their code and their expected outcome, with 1 as the starting call.

The new commit cases start at the second and at the third write. These numbers have to be small enough that the commit still meets the fault. A unit of three returns changes the stored rows and the file's two keys, so it probably writes several pages, and a start at 3 should be well within the commit. If that assumption ever stopped holding, the test would not pass silently: either `vfs.failures()` would stay at 0, or the unit would land against `unit_lands` being false.

The new checkpoint cases arm the fault after `StoreUnit(f, 4)` has returned, once from the first write and once from the second. With a start at 2, one write of the checkpoint goes through and the next answers `SQLITE_FULL`, so the database file is probably left partly updated. The returns 0004 to 0006 must still be readable, because their commit was answered with 0. The remark beside `ExecuteUpdateQuery` mentions only the sync of the database file, so it needs to name the writes as well.

What happens after the disk heals also deserves more. Today the test stores unit 7 and looks up 0008, but it never tries the refused unit again, which is the natural thing to do once the disk works. In a case where the unit was refused I store unit 4 again and expect 0. Where the unit landed I must not do this, because its returns are already in the archive and key 1 would probably refuse them as duplicates.

That makes the final state the same for every case, which allows one simple closing check. Under the present lines the "write: disk full" case ends with 0001 to 0003 and 0007 to 0009, and 0007 and 0009 are not looked up. With the second attempt the same case ends with 0001 to 0009, exactly like the sync case, so a single loop over nine numbers after the last checkpoint covers them all. The loop is worth having beside the commit status, since a commit answering 0 does not by itself prove that each return can be found.

I place that loop after the integrity check, so that the check still runs directly after the checkpoint, as it does now. The existing lookups straight after `Heal` stay as they are, because they pin down the state before any new unit is written: 0001 to 0003 present, and 0004 to 0006 present only when `unit_lands` is true. The final loop cannot replace them, since by then a refused unit has been stored again.

@@ -1,6 +1,7 @@
 // The archive on a failing disk: the n-th write or sync of the database files fails (the faulty VFS). A
 // unit that cannot be committed leaves the archive as it was; what earlier units stored stays, the file
-// stays whole, and the next unit on a healed disk lands.
+// stays whole, and on a healed disk the next unit lands, as does the refused one when it is made again. A
+// checkpoint that cannot be written takes nothing from the units committed before it.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +41,26 @@
 }
 
 TEST(ArchiveFaults, AUnitThatCannotBeCommittedLeavesTheArchiveAsItWas) {
+  // When the disk starts to fail: before the unit is stored, or once it is committed.
+  enum class Start { kCommit, kCheckpoint };
   struct Case {
     const char* name;
     FaultyVfs::Call call;
+    int from;  // the first call that fails, counted from the start of the fault (1 = the next one)
     int code;
-    bool unit_lands;  // a failing sync costs durability at the next checkpoint, not the commit
+    Start start;
+    // A failing sync costs durability at the next checkpoint, not the commit; nor does a write that
+    // fails after the commit undo it.
+    bool unit_lands;
   };
   const Case cases[] = {
-      {"write: I/O error", FaultyVfs::Call::kWrite, SQLITE_IOERR_WRITE, false},
-      {"write: disk full", FaultyVfs::Call::kWrite, SQLITE_FULL, false},
-      {"sync: I/O error", FaultyVfs::Call::kSync, SQLITE_IOERR_FSYNC, true},
+      {"write: I/O error", FaultyVfs::Call::kWrite, 1, SQLITE_IOERR_WRITE, Start::kCommit, false},
+      {"write: disk full", FaultyVfs::Call::kWrite, 1, SQLITE_FULL, Start::kCommit, false},
+      {"second write: I/O error", FaultyVfs::Call::kWrite, 2, SQLITE_IOERR_WRITE, Start::kCommit, false},
+      {"third write: disk full", FaultyVfs::Call::kWrite, 3, SQLITE_FULL, Start::kCommit, false},
+      {"sync: I/O error", FaultyVfs::Call::kSync, 1, SQLITE_IOERR_FSYNC, Start::kCommit, true},
+      {"checkpoint write: I/O error", FaultyVfs::Call::kWrite, 1, SQLITE_IOERR_WRITE, Start::kCheckpoint, true},
+      {"second checkpoint write: disk full", FaultyVfs::Call::kWrite, 2, SQLITE_FULL, Start::kCheckpoint, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,9 +68,10 @@
     ArchiveFixture f;
     f.flags.SuppressArchiveErrors = true;
     ASSERT_EQ(StoreUnit(f, 1), 0);
-    vfs.FailFrom(c.call, 1, c.code);
+    if (c.start == Start::kCommit) vfs.FailFrom(c.call, c.from, c.code);
     const int16_t status = StoreUnit(f, 4);
-    f.ops->ExecuteUpdateQuery();  // a checkpoint: the sync of the database file
+    if (c.start == Start::kCheckpoint) vfs.FailFrom(c.call, c.from, c.code);
+    f.ops->ExecuteUpdateQuery();  // a checkpoint: the writes and the sync of the database file
     EXPECT_GT(vfs.failures(), 0) << "the fault was met";
     vfs.Heal();
     EXPECT_EQ(status == 0, c.unit_lands) << status;
@@ -67,8 +79,15 @@
     for (int n = 4; n <= 6; ++n) EXPECT_EQ(Stored(f, "000" + std::to_string(n)), c.unit_lands) << n;
     EXPECT_EQ(StoreUnit(f, 7), 0) << "the next unit lands on a healed disk";
     EXPECT_TRUE(Stored(f, "0008"));
+    if (!c.unit_lands) {
+      EXPECT_EQ(StoreUnit(f, 4), 0) << "the refused unit lands when it is made again";
+    }
     f.ops->ExecuteUpdateQuery();
     EXPECT_EQ(IntegrityCheck(f.folder_host + "/ARCHIVI/cbstudio.sqlite"), "ok");
+    // Whatever the fault was, the archive ends with the three units.
+    for (int n = 1; n <= 9; ++n) {
+      EXPECT_TRUE(Stored(f, "000" + std::to_string(n))) << "stored after the last checkpoint: " << n;
+    }
   }
 }
 
